The undo options dialog can open partly off the screen. Its position is always 400 twips left of the horizontal centre and centred vertically, with no regard for the screen's edges. On a small screen, a dialog nearly as wide as the screen starts past the left edge. One taller than the screen starts above the top, where its title bar is probably out of reach. The dialog's top left corner should stay on the screen in these cases, at the edge it would otherwise cross. Where the position is already on the screen, it must stay exactly as it is.

Dialog4Position works in twips. It takes half of the width the dialog leaves free, subtracts 400, then converts to pixels with nearbyint. The vertical axis is the same calculation without the 400. Neither result is compared with the screen's edge, so a negative pixel value goes straight into the returned QPoint. The position probably goes to the dialog's move without any further check, so the dialog opens wherever the formula puts it.

The horizontal axis fails first because of the fixed shift. At 15 twips per pixel, 400 twips are about 26.7 pixels, so the dialog needs roughly 53 free pixels of width before the formula stops giving a negative start. A dialog that fits on the screen can therefore still lose its left edge. The vertical axis only goes negative when the dialog is taller than the screen, but then the top edge goes first, and the title bar is what the user needs for moving the window.

Take a 300 by 200 dialog on a 320 by 240 screen at 15 twips per pixel. The free width is 4800 - 4500 = 300 twips, so the left value is 150 - 400 = -250 twips, which rounds to -17 pixels. The top is (3600 - 3000) / 2 = 300 twips, or 20 pixels. The present function returns (-17, 20), and with the limit it returns (0, 20). If the dialog is 300 pixels high instead, the top is (3600 - 4500) / 2 = -450 twips, so -30 today and 0 afterwards.

A lower limit of 0 on each axis is enough, and I do not want a second one at the right or bottom. The centred start already leaves room at the far side for a dialog that fits, and the shift only moves it further from the right edge. A dialog that does not fit always gets a negative or zero start, which the lower limit handles. It then still runs past the far edge, but that cannot be cured by choosing a position, and showing the top left part is better than cutting both sides.

I considered shrinking or dropping the 400-twip shift when space is tight, so that the dialog would be centred instead. That would give 10 pixels rather than 0 in the first example, but it needs a rule for when the shift applies, and it would make the position jump once the rule takes effect. Stopping at the edge keeps the existing formula as the only source of the position, and the start moves smoothly down to 0 as the screen narrows.

Both axes now need the same three steps: centre, convert and limit. I put them in one local helper, StartPixel, which takes the shift as an argument: 400 twips horizontally and 0 vertically. The limit is applied after the rounding, so every value that rounds to 0 or more comes out unchanged. The order of the arithmetic also stays the same: free space divided by 2.0, then the shift, then the division by twips per pixel. std::max needs the algorithm header. The signature of Dialog4Position does not change, so its callers are unaffected.

Ordinary screens must see no difference. For the same 300 by 200 dialog on a 1024 by 768 screen at 15 twips per pixel, the left value is 5430 - 400 = 5030 twips, which rounds to 335, and the top is 4260 twips, or 284. The existing tests expect exactly QPoint(335, 284), and QPoint(329, 284) for a second set of metrics, so they already guard the normal path. The 783-pixel example in the function's comment also still holds, and I add the narrow screen beside it.

New tests should pin down the two 320 by 240 cases above, expecting (0, 20) and (0, 0). A useful boundary at 15 twips per pixel is 52 free pixels of width: the left value is 390 - 400 = -10 twips, which rounds to -1 today and should become 0. With 60 free pixels it is 50 twips, which rounds to 3 both before and after, so that case shows that the limit does not act too early.

@@ -3,10 +3,13 @@
  * The checks are loaded from AutoDeleteUndo and AutoSaveUndo and written back only on OK, through
  * SetOptions. Form_Load runs from the constructor and sets the workspace's ModalFormOpen flag.
  * Form_Unload clears it at most once, from done() or the destructor.
+ * Dialog4Position keeps the dialog's top left corner on the screen, also when the dialog is larger
+ * than the screen or nearly as wide.
  */
 #include "app/forms/Dialog4.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "document/Undo.h"
@@ -16,6 +19,21 @@
 namespace gly {
 
 namespace {
+// How far the dialog stands left of the screen's horizontal centre.
+constexpr double kLeftShiftTwips = 400.0;
+
+// Where the dialog starts along one axis, in pixels: centred on the screen, then moved back by
+// shiftTwips. A start before the screen's edge becomes 0.
+// The far edge needs no limit: a dialog that fits is whole on the screen when centred, and the
+// shift only moves it away from that edge. One that does not fit starts at 0.
+int StartPixel(int screenTwips, int dialogPx, int twipsPerPixel, double shiftTwips) {
+  const double freeTwips = screenTwips - dialogPx * double(twipsPerPixel);
+  const double startTwips = freeTwips / 2.0 - shiftTwips;
+  // The limit comes after the rounding, so a start on the screen keeps its pixel.
+  const double startPx = std::nearbyint(startTwips / twipsPerPixel);
+  return static_cast<int>(std::max(0.0, startPx));
+}
+
 QRadioButton* AddOption(QGroupBox* frame, const char* name, int index, const QString& text) {
   auto* b = new QRadioButton(text, frame);
   // Names follow the pattern "Option1_0".
@@ -36,11 +54,13 @@
 QPoint Dialog4Position(const ScreenMetrics& screen, QSize dialogPx) {
   // With a WidthTwips of 28800, 15 twips per pixel and a 300-pixel dialog: (28800 - 4500) / 2 -
   // 400 = 11750 twips, which nearbyint turns into 783 pixels.
-  const double leftTwips =
-      (screen.WidthTwips() - dialogPx.width() * double(screen.twipsPerPixelX)) / 2.0 - 400.0;
-  const double topTwips = (screen.HeightTwips() - dialogPx.height() * double(screen.twipsPerPixelY)) / 2.0;
-  return {static_cast<int>(std::nearbyint(leftTwips / screen.twipsPerPixelX)),
-          static_cast<int>(std::nearbyint(topTwips / screen.twipsPerPixelY))};
+  // With a WidthTwips of 4800 the same dialog leaves 300 twips free: 150 - 400 = -250 twips would
+  // be 17 pixels past the left edge, so the dialog starts at 0.
+  const int left =
+      StartPixel(screen.WidthTwips(), dialogPx.width(), screen.twipsPerPixelX, kLeftShiftTwips);
+  // Vertically there is no shift: only a dialog taller than the screen meets the limit.
+  const int top = StartPixel(screen.HeightTwips(), dialogPx.height(), screen.twipsPerPixelY, 0.0);
+  return {left, top};
 }
 
 Dialog4::Dialog4(QWidget* parent) : QDialog(parent) {
